While a long solve or export runs, the creator's panel shows the current start, the positions tried and a bar for how much of the position limit is used up. It does not show how the finished starts turned out: a solve with a solution from every start so far looks the same as one with none. Show on the panel how many starts gave a solution, how many gave none and how many are left, and keep it readable for figures with many starts. That lets the author judge whether waiting is worthwhile. The existing text and bar should stay as they are.

The panel draws two things about a running search. The text gives the start being searched, the number of starts and the positions tried, and the bar gives `positions()` as a share of `kMaxPositions`. Both describe effort spent. Neither describes what that effort has produced, although the search already knows it.

The missing information is in `results()`. The solver's contract is that a full solve keeps at most one solution per start node, so the size of that vector is the number of starts that have a solution. `startsDone()` counts the starts searched to their end, and the difference between the two is the number of starts that failed. `onDraw` reads `startsDone()` only to work out the start number for the text, and it never looks at `results()`.

The bar can also mislead an author who has not read the code. It fills towards the bound, so a full bar means that the search is about to be cut off and not that it is about to succeed. A second measure beside it, counted in starts, gives the other half of the picture: how much of the actual work is over, and with what outcome.

I therefore want a row under the bar with one cell per start. Starts with a solution take the panel's own colour, starts without one are black, and starts still to come are the palette's gray. The start being searched is a gray cell with a black outline. The row has the same left edge and the same width as the bar, so the two read as one block.

The row is a tally and not a map: all solved cells come first, then the failed ones. A map would put each outcome at its start's own position, but the panel has no list of the start nodes in search order, because `PathSearch` exposes only how many there are. Rebuilding that order from the edges would duplicate a solver rule in a drawing file and need extra state in the panel. The author's question is how many starts worked, and a tally answers it.

I also consider putting the count into the progress text, and decide against it. That text comes from `creatorText` with three values, and the table behind it covers 16 languages, so a fourth value would need a new wording in each of them. A coloured row needs no words. It also leaves the text exactly as it is, which matters because tests may well compare it.

The counting belongs in one small value, `StartTally`, filled by `tallyStarts`. It holds the found, failed and total counts, and it derives both the number of finished starts and the start number for the text. The clamp that keeps the text at 4 of 4 instead of 5 of 4 moves into it unchanged. The text and the row then cannot disagree about which start is current, since both read the same tally.

`tallyStarts` clamps twice. The finished starts are limited to the total, and the found ones to the finished ones, so `failed` cannot become negative. By the solver's contract neither clamp should ever act, but they are cheap and they keep every drawn width at zero or more. The start number for the text is not affected: the smaller of `startsDone() + 1` and the total is the same whether or not the finished count is clamped first.

Many starts are the main layout problem. With a gap of 4 between cells, a cell is 600 minus 4 for each gap, divided by the number of starts. For 60 starts that is 364 / 60, a little over 6 units. For 61 it is 360 / 61, just under 6, and at 151 starts the gaps alone would use up the whole 600. Below a minimum of 6 the row therefore becomes one undivided strip with the same three colours in proportion. The outline is dropped there, because a single start is at most about 10 units wide and the text already names it.

Take a solve with 12 starts, of which 5 are over and 2 gave a solution, at 750,000 positions. Today the panel says start 6 of 12 and fills 150 of the bar's 600 units, and it would draw exactly the same if all 5 or none had a solution. With the row, the text and the bar are the same, and below them stand 2 cells in the panel's colour, 3 black ones, an outlined sixth and 6 plain gray ones, each about 46 units wide.

Now take 100 starts with 40 over and 10 solved. Cells would be 204 / 100, about 2 units wide, so the strip is used with 6 units per start. The panel's colour covers 0 to 60, black covers 60 to 240, and gray is left from 240 to 600. The solved and the failed stretch are each drawn only when their count is above zero, so that no zero-width rectangle reaches the graphics service, whose treatment of one may differ between implementations.

An export needs no special case. It searches for the first solution only and is over as soon as it has one, so while its panel is open the found count stays at zero and every finished start is black. That is useful in itself, since a long black stretch tells the author that the figure may have no solution. A search with no starts at all should be over in its first slice and never open a panel, but the row divides by the total, so `drawStarts` returns early when it is zero.

The bar's drawing moves into `drawBoundBar` with the same calls in the same order: gray track, then the filled share in the panel's colour, at 20 below the centre. The comment at `limits()` that points to the scaling in `onDraw` has to name the new function. The row starts at 56 below the centre, which leaves 12 units under the bar, and it ends at 72. The button is placed from the frame's foot, so there is probably enough room above it at this frame height, but that should be checked on a drawn frame.

A test can use a recording `Graphics` and a figure whose search outlasts one slice. It should pin down that the number of cells equals `startCount()`, that the cells in the panel's colour match `results().size()`, and that the black ones make up the rest of `startsDone()`. A second case with more than 60 starts should see the undivided strip without an outline. The text and the bar's two rectangles should be asserted as well, as they must not move.

@@ -4,6 +4,8 @@
  * search that ends there is reported at once, and any other moves into a panel entity that runs
  * one more slice per step. A solve ends in a verdict message, an export in finishCreatorExport.
  * Stopping the panel skips both, so a stopped export never reaches the clipboard.
+ * The panel shows two measures: the bar is the share of the position bound used up, and the row
+ * under it counts the starts that gave a solution, those that gave none and those still to come.
  */
 #include "tools/creator_search.h"
 
@@ -20,8 +22,14 @@
 
 constexpr double kFrameYscale = 20;  // a lower frame than a dialog's: title, progress, button
 constexpr double kBarWidth = 600, kBarHeight = 24;
-
-// The same bound scales the bar in onDraw, so a full bar means the search is about to be cut off.
+constexpr double kBarTop = 20, kStartsTop = 56;  // both below the panel's centre
+// The row of starts is as wide as the bar: one cell per start while a cell is at least kMinCell
+// wide (up to 60 starts), else one undivided strip.
+constexpr double kStartsHeight = 16, kCellGap = 4, kMinCell = 6;
+constexpr double kCellOutline = 3;  // round the start being searched
+
+// The same bound scales the bar in drawBoundBar, so a full bar means the search is about to be
+// cut off.
 figures::SolveLimits limits() {
   return figures::SolveLimits{CreatorSearch::kMaxPositions};
 }
@@ -46,6 +54,29 @@
   return search.done();
 }
 
+// How the starts of a search stand. They are counts only: which start had which outcome is not
+// kept.
+struct StartTally {
+  int found = 0;   // searched to the end, with a solution
+  int failed = 0;  // searched to the end, without one
+  int all = 0;
+
+  int done() const { return found + failed; }
+  // Counts from 1 for display. With 4 starts all done, the clamp shows 4 instead of 5.
+  int current() const { return std::min(done() + 1, all); }
+};
+
+// A solve keeps at most one solution per start, so its results count the starts that have one. An
+// export is over at its first solution, so its panel only ever shows failed starts.
+StartTally tallyStarts(const figures::PathSearch& search) {
+  StartTally tally;
+  tally.all = search.startCount();
+  const int done = std::min(search.startsDone(), tally.all);
+  tally.found = std::min(static_cast<int>(search.results().size()), done);
+  tally.failed = done - tally.found;
+  return tally;
+}
+
 std::string positionsText(const figures::PathSearch& search) {
   return std::to_string(search.positions());
 }
@@ -80,6 +111,49 @@
                              search.results().empty() ? figures::Sequence{} : search.results().front());
 }
 
+// How much of the bound is used up.
+void drawBoundBar(Graphics& g, const figures::PathSearch& search, double left, double top, Color fill) {
+  const double share = std::min(1.0, static_cast<double>(search.positions()) /
+                                         static_cast<double>(CreatorSearch::kMaxPositions));
+  g.setColor(colors().gray);
+  g.rectangle(left, top, left + kBarWidth, top + kBarHeight, false);
+  // Drawn over the gray track: 750,000 of 3,000,000 positions give a share of 0.25, so 150 of the
+  // 600 pixels.
+  g.setColor(fill);
+  g.rectangle(left, top, left + kBarWidth * share, top + kBarHeight, false);
+}
+
+// The starts from left to right: found in the panel's colour, failed in black, the rest in gray.
+void drawStarts(Graphics& g, const StartTally& tally, double left, double top, Color found) {
+  if (tally.all <= 0) return;
+  const double bottom = top + kStartsHeight;
+  const double cell = (kBarWidth - kCellGap * (tally.all - 1)) / tally.all;
+  if (cell < kMinCell) {
+    const double perStart = kBarWidth / tally.all;
+    const double foundEnd = left + perStart * tally.found;
+    g.setColor(colors().gray);
+    g.rectangle(left, top, left + kBarWidth, bottom, false);
+    if (tally.failed > 0) {
+      g.setColor(colors_basic::black);
+      g.rectangle(foundEnd, top, left + perStart * tally.done(), bottom, false);
+    }
+    if (tally.found > 0) {
+      g.setColor(found);
+      g.rectangle(left, top, foundEnd, bottom, false);
+    }
+    return;
+  }
+  for (int i = 0; i < tally.all; ++i) {
+    const double cellLeft = left + (cell + kCellGap) * i;
+    g.setColor(i < tally.found ? found : i < tally.done() ? colors_basic::black : colors().gray);
+    g.rectangle(cellLeft, top, cellLeft + cell, bottom, false);
+    if (i == tally.done()) {
+      g.setColor(colors_basic::black);
+      g.rectangle(cellLeft, top, cellLeft + cell, bottom, true, kCellOutline);
+    }
+  }
+}
+
 // onCreate picks the title from purpose, so it relies on init having filled the fields before it
 // runs.
 template <class Init>
@@ -158,23 +232,14 @@
   Popup::onDraw();
   if (!search) return;
   Graphics& g = runtime().graphics();
-  const int starts = search->startCount();
-  // Counts from 1 for display. With 4 starts all done, the clamp shows 4 instead of 5.
-  const int start = std::min(search->startsDone() + 1, starts);
+  const StartTally tally = tallyStarts(*search);
   g.setAlpha(1);
   g.setColor(colors_basic::black);
   g.text(x, y - 50,
          creatorText(CreatorText::Progress,
-                     {std::to_string(start), std::to_string(starts), positionsText(*search)}),
+                     {std::to_string(tally.current()), std::to_string(tally.all), positionsText(*search)}),
          Font::Font_30, HAlign::Center, VAlign::Middle);
-  // How much of the bound is used up.
-  const double share =
-      std::min(1.0, static_cast<double>(search->positions()) / static_cast<double>(kMaxPositions));
-  const double left = x - kBarWidth / 2, top = y + 20;
-  g.setColor(colors().gray);
-  g.rectangle(left, top, left + kBarWidth, top + kBarHeight, false);
-  // Drawn over the gray track: 750,000 of 3,000,000 positions give a share of 0.25, so 150 of the
-  // 600 pixels.
-  g.setColor(color);
-  g.rectangle(left, top, left + kBarWidth * share, top + kBarHeight, false);
-}
+  const double left = x - kBarWidth / 2;
+  drawBoundBar(g, *search, left, y + kBarTop, color);
+  drawStarts(g, tally, left, y + kStartsTop, color);
+}
